The level meter tests check only a small part of what a monitor pass does. The live display test fills three peak registers and looks at one of them afterwards, and the amplitude test confirms the clearing of only two registers. A pass that mixes up two parts, or never clears the right master peak, can go unnoticed. Please have the tests cover the peak registers of every part and both masters, with the engine stopped and running and over repeated passes. They should also pin the level at which each meter image gives way to the next.

The live display test sets slotPeakFilter1 and slotPeakAmp on part 0 and globalPeakLeft among the globals. After the pass with the engine stopped it reads back only slotPeakAmp of part 0, and after the pass with the engine running it reads that same register again. The other two values are written and never looked at. The remaining parts and the right master play no role in this test at all.

The amplitude test has a similar gap at its end. Its comment says that taking the levels sets the registers to zero, but the two checks below it read only slotPeakPart of part 3 and globalPeakLeft. The line above the comment shows that the right master is read and becomes 0.4, yet nothing asks whether its register is cleared. If TakeLiveLevels left globalPeakRight standing, both tests would still pass, and the right master meter would hold its highest peak for good.

The header for TakeLiveLevels promises that every peak-hold register is read, reduced to an amplitude and cleared. That makes four registers for each part and two for the master. The likely mistakes in such code are a wrong index, a missing clear and a scale applied to the wrong register. Checks on one part catch these only by luck, so I want the tests to fill every register and then look at every register.

Filling them all with the same value would not be enough, because a level read from a neighbouring part would look right. I therefore give each register its own level: a count that rises by one from register to register, divided by 64. With four registers per part, the amp register of the part at index 7 stands for 31/64, which is 0.484375. The two masters continue the count after the last part, with 49/64 and 50/64 for twelve parts.

The divisor 64 is chosen for float arithmetic. The counts are small whole numbers, so both the level and its square are exact in a float, and the comparison does not depend on rounding in the test's own setup. For Filter 2 of the part at index 5 the level is 22/64, or 0.34375. The root of its register is 0.34375 times 4096, which is 1408, and the register holds 1982464. The square root divided by 4096 gives 0.34375 again.

The factor between the register's root and the level differs by register: 4096 for the filter inputs, 1 for the amp and part outputs, and one half for the masters, because the master level is doubled. I put the slot, the level index and the factor of the part registers in one small table. The setup and all the checks then read the same rows, and a register cannot be filled in one place and forgotten in another.

The obvious alternative is to add more single assignments and expectations to each test. That would need dozens of lines for twelve parts, and the next reader would have to compare them by eye. Three short helpers do the job instead: one fills the registers, one expects them untouched and one expects them at zero. The two checking helpers take a text that says why the state is expected, so the messages that now stand beside the checks are kept, and they also print the part and the slot.

In the live display test, the stopped pass now has to leave every register as it was set. Today a pass that cleared globalPeakLeft before looking at the running flag would go through, because only slotPeakAmp of part 0 is compared with 0.25. With the new checks the left master register must still hold the square of 0.3828125, so such a pass fails. The existing check on slotPeakAmp is not lost, since that register is among those compared, only with a different value.

The running pass must clear them all before any posted event is delivered, because the taking happens on the monitor thread. I keep that order: the registers are checked first, then the posted events are sent, and then the greying is checked. This preserves the distinction the test already makes between what the pass does itself and what it leaves to the interface thread.

The monitor repeats its pass for as long as the program runs, so I also want a further pass in the same test. The registers are filled again and the skip mask goes back to zero. The pass must take the new peaks while the control is still grey, and the control must become enabled once the event arrives. This shows that posting works more than once and that the refresh follows the mask in both directions. The thread object is joined before it is assigned again, as the test already does.

For TakeLiveLevels itself I add two cases. One fills every register and compares each level with the one meant for it, which catches a swap between parts or between levels. The other takes the peaks, raises only the amp register of the part at index 7 to 0.25, and takes them again. The second result must show 0.5 there and 0 at every other level, both masters included. That is the behaviour the comment about the next pass describes, and so far it is not tested directly.

The meter image rule is tested by going through a list of level and image pairs. Such pairs fix single points, and an image boundary can move between two points without any of them noticing. The header gives the rule exactly: d is (20 log10 v + 64) / 76, and the image is 24 minus the truncated 24 d squared, kept to 0..23. Image 24 - k therefore begins at 76 sqrt(k / 24) - 64 decibels.

I check each such boundary a hundredth of a decibel to either side. For k = 12 it lies near -10.26 dB, where the image is 12 just above and 13 just below. For k = 24 it lies at 12 dB, with image 0 above and image 1 below. I start at k = 2, because k = 1 and k = 0 both end on image 23 and there is no visible change between them. The margin moves 24 d squared by about 0.002 at the lowest boundary, which is far more than single-precision rounding, so the checks stay clear of rounding noise without becoming loose.

All of this rests on behaviour that LiveLevels.h and the view's header already describe, so the program itself does not have to change. What remains unchecked is the drawing of the meters, since these tests look at the levels and the image numbers and not at pixels. The comment at the top of the file should mention the image boundaries and the registers of all parts, because it serves as a summary of what is tested here.

@@ -1,6 +1,7 @@
 // The editor view and the oscillator page: the bindings agree with the
 // parameter catalogue, the module-skip mask greys the oscillators' controls,
-// the tabs, the meter image rule, and the live displays that the monitor
+// the tabs, the meter image rule and the level at which each image begins,
+// the peak registers of all parts, and the live displays that the monitor
 // thread asks for through a posted event.
 #include <QCoreApplication>
 #include <QTabWidget>
@@ -19,6 +20,59 @@
 namespace {
 
 using PagesTest = UiTest;
+
+// A peak-hold register of a part: its slot, the level it becomes, and the factor from that level
+// to the root of the register.
+struct PartPeak {
+    int slot;
+    int level;
+    float scale;
+};
+constexpr PartPeak partPeaks[] = {
+    {slotPeakFilter1, levelFilter1, 4096.0f},
+    {slotPeakFilter2, levelFilter2, 4096.0f},
+    {slotPeakAmp, levelAmp, 1.0f},
+    {slotPeakPart, levelPart, 1.0f},
+};
+
+// Every register gets a level of its own, so that a mix-up between two of them shows. Small
+// counts over 64 and their squares are exact in a float.
+constexpr float PeakLevel(int part, int level) {
+    return static_cast<float>(part * partLevelCount + level + 1) / 64.0f;
+}
+// The masters continue the count after the last part.
+constexpr float masterLeftLevel = PeakLevel(numParts, 0);
+constexpr float masterRightLevel = PeakLevel(numParts, 1);
+
+constexpr float Squared(float root) { return root * root; }
+
+void SetPeaks(Engine& e) {
+    for (int part = 0; part < numParts; ++part)
+        for (const PartPeak& peak : partPeaks)
+            e.partSlots[part].SetF(peak.slot, Squared(peak.scale * PeakLevel(part, peak.level)));
+    e.globals.SetF(globalPeakLeft, Squared(0.5f * masterLeftLevel));
+    e.globals.SetF(globalPeakRight, Squared(0.5f * masterRightLevel));
+}
+
+// Every register still holds what SetPeaks stored.
+void ExpectPeaksKept(const Engine& e, const char* why) {
+    for (int part = 0; part < numParts; ++part)
+        for (const PartPeak& peak : partPeaks)
+            EXPECT_EQ(e.partSlots[part].F(peak.slot),
+                      Squared(peak.scale * PeakLevel(part, peak.level)))
+                << why << ": part " << part << " slot " << peak.slot;
+    EXPECT_EQ(e.globals.F(globalPeakLeft), Squared(0.5f * masterLeftLevel)) << why;
+    EXPECT_EQ(e.globals.F(globalPeakRight), Squared(0.5f * masterRightLevel)) << why;
+}
+
+void ExpectPeaksCleared(const Engine& e, const char* why) {
+    for (int part = 0; part < numParts; ++part)
+        for (const PartPeak& peak : partPeaks)
+            EXPECT_EQ(e.partSlots[part].F(peak.slot), 0.0f)
+                << why << ": part " << part << " slot " << peak.slot;
+    EXPECT_EQ(e.globals.F(globalPeakLeft), 0.0f) << why;
+    EXPECT_EQ(e.globals.F(globalPeakRight), 0.0f) << why;
+}
 
 TEST_F(PagesTest, OscillatorBindingsAgreeWithTheCatalogue) {
     const PageTable& table = OscillatorPageTable();
@@ -127,6 +181,19 @@
     for (const Case& c : cases) EXPECT_EQ(MeterImage(c.level), c.image) << c.level;
 }
 
+TEST(MeterImage, EachImageBeginsAtItsOwnLevel) {
+    const auto levelAt = [](double decibels) {
+        return static_cast<float>(std::pow(10.0, decibels / 20.0));
+    };
+    // Image 24 - k begins where 24 d^2 = k, at 76 sqrt(k / 24) - 64 decibels. The count starts at
+    // 2 because k = 0 and k = 1 both show image 23.
+    for (int k = 2; k <= meterImageCount; ++k) {
+        const double start = 76.0 * std::sqrt(k / 24.0) - 64.0;
+        EXPECT_EQ(MeterImage(levelAt(start + 0.01)), meterImageCount - k) << "above " << start;
+        EXPECT_EQ(MeterImage(levelAt(start - 0.01)), meterImageCount - k + 1) << "below " << start;
+    }
+}
+
 TEST_F(PagesTest, LiveDisplaysArePostedByTheMonitorAndShownOnTheInterfaceThread) {
     PartSlotArray& part0 = E().partSlots[0];
     part0.SetU(slotSkipMask, 0);
@@ -134,9 +201,7 @@
     // enabled and its greying later shows that a new refresh took place.
     frame->View().RefreshPartFlags(true);
     part0.SetU(slotSkipMask, 1u << 1);
-    part0.SetF(slotPeakFilter1, 4096.0f * 4096.0f);
-    part0.SetF(slotPeakAmp, 0.25f);
-    E().globals.SetF(globalPeakLeft, 0.25f);
+    SetPeaks(E());
     QWidget* osc2Coarse = Find<QWidget>(1001);
     ASSERT_TRUE(osc2Coarse->isEnabled());
 
@@ -146,7 +211,7 @@
     monitor.join();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(osc2Coarse->isEnabled()) << "nothing happens while the engine is not running";
-    EXPECT_EQ(part0.F(slotPeakAmp), 0.25f) << "and no register is taken";
+    ExpectPeaksKept(E(), "and no register is taken");
 
     E().running.store(1);
     // The thread object can be assigned again only because it was joined; assigning to one that is
@@ -154,9 +219,19 @@
     monitor = std::thread([&] { frame->View().RefreshLiveDisplays(); });
     monitor.join();
     EXPECT_TRUE(osc2Coarse->isEnabled()) << "the monitor thread only posts";
-    EXPECT_EQ(part0.F(slotPeakAmp), 0.0f) << "the pass takes and clears the peaks";
+    ExpectPeaksCleared(E(), "the pass takes and clears the peaks");
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(osc2Coarse->isEnabled()) << "the part refresh runs when the event arrives";
+
+    // A further pass takes the new peaks and posts again, and the greying follows the mask back.
+    part0.SetU(slotSkipMask, 0);
+    SetPeaks(E());
+    monitor = std::thread([&] { frame->View().RefreshLiveDisplays(); });
+    monitor.join();
+    EXPECT_FALSE(osc2Coarse->isEnabled()) << "still grey until the event arrives";
+    ExpectPeaksCleared(E(), "the next pass takes the new peaks");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(osc2Coarse->isEnabled()) << "the next event refreshes the part again";
     // The flag is taken back because no audio engine is really running when the fixture is torn
     // down.
     E().running.store(0);
@@ -183,8 +258,39 @@
     EXPECT_FLOAT_EQ(levels.masterRight, 0.4f);
     // Taking the levels also sets the registers to zero, so the next pass reports only peaks
     // reached since this one.
-    EXPECT_EQ(e.partSlots[3].F(slotPeakPart), 0.0f);
-    EXPECT_EQ(e.globals.F(globalPeakLeft), 0.0f);
+    ExpectPeaksCleared(e, "taken");
+}
+
+TEST(LiveLevels, EveryRegisterReachesItsOwnLevel) {
+    auto synth = MakeSynth();
+    Engine& e = synth->engine;
+    SetPeaks(e);
+    const LiveLevels levels = TakeLiveLevels(e);
+    for (int part = 0; part < numParts; ++part)
+        for (const PartPeak& peak : partPeaks)
+            EXPECT_FLOAT_EQ(levels.part[part][peak.level], PeakLevel(part, peak.level))
+                << "part " << part << " level " << peak.level;
+    EXPECT_FLOAT_EQ(levels.masterLeft, masterLeftLevel);
+    EXPECT_FLOAT_EQ(levels.masterRight, masterRightLevel);
+    ExpectPeaksCleared(e, "taken");
+}
+
+TEST(LiveLevels, TheNextPassReportsOnlyNewPeaks) {
+    auto synth = MakeSynth();
+    Engine& e = synth->engine;
+    SetPeaks(e);
+    TakeLiveLevels(e);
+    e.partSlots[7].SetF(slotPeakAmp, 0.25f);
+    const LiveLevels levels = TakeLiveLevels(e);
+    for (int part = 0; part < numParts; ++part) {
+        for (const PartPeak& peak : partPeaks) {
+            const bool raised = part == 7 && peak.slot == slotPeakAmp;
+            EXPECT_FLOAT_EQ(levels.part[part][peak.level], raised ? 0.5f : 0.0f)
+                << "part " << part << " level " << peak.level;
+        }
+    }
+    EXPECT_EQ(levels.masterLeft, 0.0f);
+    EXPECT_EQ(levels.masterRight, 0.0f);
 }
 
 }  // namespace
